The tests never ask for the state of a pure fluid from pressure and entropy inside the two-phase region. The exported round trips place states in the dome for the mixture only, so a wrong pure-fluid temperature or density from (p, s) goes unnoticed there. Please cover propane at several pressures and vapour fractions, with expected values that do not rest on the inversion itself.

The round-trip test starts from (p, T), computes enthalpy and entropy there and feeds them back. It adds points between the bubble and dew temperatures only when `m.nc == 2`, and its comment gives the right reason: in a pure fluid both temperatures coincide, so (p, T) cannot fix a vapour fraction. The consequence is that propane's entropy inversion is exercised only for one-phase states. An error in how the vapour fraction follows from entropy would pass that test.

Simply lifting the `m.nc == 2` condition does not help. With Tb equal to Td, all three values of f give the same temperature, and the phase at that point is ambiguous. I therefore need a start other than (p, T), and enthalpy serves well because it is linear in the vapour mass fraction between the saturation values. A separate test can set h from a chosen q, take the entropy of that state and ask for temperature and density at (p, s). The entropy comes from the record behind an object of the same medium name, so that both directions should share one reference state. A solver built directly with its own options might carry a different entropy offset. I rely on the record's `s` being filled once its temperature at (p, h) has been requested. The comment in the record about deferred fields probably means exactly that, since it lists s among the values that are not deferred.

A pure round trip has a weakness: an entropy that is wrong in the same way in both directions still comes back to the right state. I therefore also compare entropy differences with the enthalpy of evaporation over the saturation temperature, which must hold when both phases are in equilibrium. With illustrative values of 3e5 J/kg for hv - hl and 300 K for Ts, the step from q = 0.5 to q = 0.8 must be 300 J/(kg K). The relative tolerance of 1e-5 then allows 0.01 J/(kg K), which leaves room for the convergence of the saturation search.

The expected density comes from the saturation densities, by mixing specific volumes. With dl = 500, dv = 25 and q = 0.8, 1/d is 0.2/500 + 0.8/25 = 0.0324, so d is about 30.9 kg/m3. Mixing densities instead would give 120, which the check rejects. At present no pure-fluid state of this kind reaches the entropy inversion in the round trips; the new test asks for it at q = 0.05, 0.3, 0.8 and 0.97, which includes points close to both ends of the dome.

I use 3e5, 1.2e6 and 3e6 Pa, all below propane's critical pressure of 4.248e6 Pa, so a dome exists at each of them. Temperature and density get the relative tolerance of 1e-8 that the round trips already use. The comment on the mixture-only points should also say where the pure fluid is covered, because otherwise it reads as if nothing could be tested there. The library itself needs no change.

@@ -223,8 +223,8 @@
         };
         std::vector<State> states = {{2e6, 250}, {2e6, 300}, {3e5, 380}, {1e5, 330}, {6e6, 450}, {5e6, 300}};
         // Points inside the dome are added for the mixture only. In a pure fluid the bubble and
-        // dew temperatures coincide, so (p, T) cannot fix a vapour fraction and no round trip is
-        // possible.
+        // dew temperatures coincide, so (p, T) cannot fix a vapour fraction and no round trip from
+        // it is possible. PureFluidStatesFromPressureAndEntropy covers (p, s) in that dome.
         if (m.nc == 2) {
             const double Tb = Vedur_VLEFluidFunctions_bubbleTemperature_pxi(1e6, xi, m.name, m.nc);
             const double Td = Vedur_VLEFluidFunctions_dewTemperature_pxi(1e6, xi, m.name, m.nc);
@@ -294,6 +294,40 @@
     }
 }
 
+TEST(CubicTwoPhase, PureFluidStatesFromPressureAndEntropy) {
+    PublishedRegistry registry;
+    const char* name = "CUBICTEST.PROPANE";
+    const double xi[1] = {1};
+    // The entropies are read from this object's record, the inversions go through the functions by
+    // name, so no inversion finds its answer in the record that supplied the entropy.
+    void* object = Vedur_VLEFluid_createExternalObject(name, 0, xi, 1, "entropy");
+    ASSERT_NE(object, nullptr);
+    const RefrigerantProperties* rec = static_cast<RefrigerantProperties*>(object);
+    for (double p : {3e5, 1.2e6, 3e6}) {
+        const double hl = Vedur_VLEFluidFunctions_bubbleSpecificEnthalpy_pxi(p, xi, name, 1);
+        const double hv = Vedur_VLEFluidFunctions_dewSpecificEnthalpy_pxi(p, xi, name, 1);
+        const double Ts = Vedur_VLEFluidFunctions_bubbleTemperature_pxi(p, xi, name, 1);
+        const double dl = Vedur_VLEFluidFunctions_bubbleDensity_pxi(p, xi, name, 1);
+        const double dv = Vedur_VLEFluidFunctions_dewDensity_pxi(p, xi, name, 1);
+        const auto entropy = [&](double q) {
+            Vedur_VLEFluidObjectFunctions_temperature_phxi(p, hl + q * (hv - hl), xi, object);
+            return rec->s;
+        };
+        const double sMid = entropy(0.5), evaporation = (hv - hl) / Ts;
+        for (double q : {0.05, 0.3, 0.8, 0.97}) {
+            SCOPED_TRACE("p=" + std::to_string(p) + " q=" + std::to_string(q));
+            const double s = entropy(q);
+            // Equal Gibbs energies of the phases make the entropy of evaporation (hv - hl) / Ts. A
+            // round trip alone would not notice an entropy that is wrong in both directions.
+            EXPECT_NEAR(s - sMid, (q - 0.5) * evaporation, 1e-5 * evaporation);
+            EXPECT_NEAR(Vedur_VLEFluidFunctions_temperature_psxi(p, s, xi, name, 1), Ts, 1e-8 * Ts);
+            const double v = (1 - q) / dl + q / dv;
+            EXPECT_NEAR(1 / Vedur_VLEFluidFunctions_density_psxi(p, s, xi, name, 1), v, 1e-8 * v);
+        }
+    }
+    Vedur_VLEFluid_destroyExternalObject(object);
+}
+
 TEST(CubicTwoPhase, MixtureDerivativesAtPressureAndEnthalpy) {
     PublishedRegistry registry;
     const char* name = "CUBICTEST.PROPANE|CUBICTEST.N-BUTANE";
